At a limited strength level, the pause before an answer is always the same share of the target time. With a fixed time per move, every quick reply therefore arrives after an identical delay, which feels mechanical. Let the pause vary from one search to the next while staying constant within a search. It should not exceed today's pause, and searches that do not wait today should still not wait.

AnswerHold computes the pause as the smaller of `0.85 * target` and the target time minus the overhead, floored at zero. Nothing in that formula differs between two searches with the same target. With a target of 5 seconds and an overhead of 0.025, the result is 4.25 seconds every time. A weak level usually finishes its small search long before that, so the constant pause is what the opponent sees, move after move.

The factor has to become a random draw, but it cannot be a fresh one on each call. The main loop compares the time since the start of the search with AnswerHold() while it waits, so it probably asks many times per search. A new draw per call would let the first short value win and push nearly all answers towards the lower end. RootBias already needs a value that holds for one search, and it gets it by hashing `seed`, which should be redrawn when a limited search starts. Deriving the share from the same `seed` through Mix gives the same stability without another atomic to store and reset.

The share runs from 0.45 to 0.85. Keeping 0.85 as the upper end means no answer comes later than it does now, so the change cannot cost a game on time. I add the two 16-bit halves of the hash, which makes middling pauses common and the extremes rare; a single uniform draw would hit very short and very long pauses as often as ordinary ones. The hash input must also differ from those RootBias uses, or the pause would follow the misjudgement of one particular move. Moves are 16-bit and are multiplied by an odd constant, so using 0x10000 in place of a move gives an input that no move can produce.

With the 5 second target, the pause now falls between 2.25 and 4.25 seconds, centred on 3.25. With a target of 0.1 seconds and the same overhead, today's pause is 0.075, because the overhead limit is lower than 0.085. Afterwards it lies between 0.045 and 0.075, and the overhead limit still applies to any share above 0.75. The early returns for full strength, for searches that should not be held and for targets of 10000 seconds or more stay ahead of the draw, so those cases still give 0. The comment about taking as long as a full-strength search needs rewording, since the pause is now often shorter.

A test should set a limited level and a target of 5 seconds, then check that repeated calls within one search return the same value and that this value lies between 2.25 and 4.25. Over a few dozen searches, at least two different pauses should appear. One effect remains to be checked: shorter pauses leave more time on a game clock, which might help the levels near the top slightly, where the node budget is large.

@@ -63,6 +63,21 @@
     return x;
 }
 
+// The pause before an answer, as a share of the target time.
+constexpr double HOLD_MIN = 0.45, HOLD_MAX = 0.85;
+// Takes the place of the move in the draw of the pause: one past every
+// 16-bit move, so the pause never follows the misjudgement of a move.
+constexpr uint32_t HOLD_DRAW = 0x10000;
+
+// The share for the current search. It hangs on the seed alone, so it stays
+// the same however often the main loop asks while it waits. The sum of two
+// draws makes middling pauses common and the shortest and longest ones rare.
+double HoldShare() {
+    const uint32_t r = Mix(seed.load(R) ^ (HOLD_DRAW * 0x9e3779b9u));
+    const double f = (double(r & 0xffff) + double(r >> 16)) / (2.0 * 0xffff);
+    return HOLD_MIN + f * (HOLD_MAX - HOLD_MIN);
+}
+
 }  // namespace
 
 void SetStrength(int elo) { level.store(elo == 0 ? 0 : std::clamp(elo, ELO_MIN, ELO_MAX), R); }
@@ -96,10 +111,11 @@
 
 double AnswerHold() {
     if (level.load(R) == 0 || !hold_answer.load(R)) return 0;
-    // About the time a full-strength search would take; a search with no
-    // real clock (infinite) does not wait.
+    // At most about the time a full-strength search would take, and often
+    // less, so that the answers do not come at an even beat; a search with
+    // no real clock (infinite) does not wait.
     const double target = PBlock.target_time.load(R);
     if (!(target < 10000)) return 0;
-    const double hold = std::min(0.85 * target, target - PBlock.overhead.load(R));
+    const double hold = std::min(HoldShare() * target, target - PBlock.overhead.load(R));
     return std::max(hold, 0.0);
 }
